Using a second mouse button while dragging on the curve canvas should not disturb the drag. Today, releasing another button finishes the gesture although the left button is still down. A double-click with `ControlModifier` held is also handled as a zoom in the middle of a drag. In addition, a left press is ignored while an earlier press is still pending, even when that press came from another button or its release never arrived. A drag should last until the left button is released, and a left press should always begin a fresh gesture, so that each drag stays one complete undo step.

The comment at the top of the file gives the life of a gesture: a press picks it, the first real movement starts it and opens an undo bracket if it edits, and the release commits the bracket. That description assumes a single button. Qt delivers a press and a release for every button, and the three handlers involved do not agree on what a second button means.

`mousePressEvent` returns whenever `mGesture` is not `Gesture::None`, so a second press cannot replace the first one. `mouseReleaseEvent` has no matching check. Its first branch looks at `mGesture` and `mGestureStarted` but never at which button went up. If I drag a selection rectangle with the left button and click the right one on the way, the right press is ignored, but its release enters the `SelectArea` branch and applies the half-drawn rectangle. For a key drag the same release commits the bracket early, so the key stays where it was at that moment while the left button is still down.

Qt already supplies what the release needs. In a release event, `button()` is the button that went up and `buttons()` holds those still down. For the right click during a left drag these are `Qt::RightButton` and `Qt::LeftButton`. Today that event finishes the gesture; with the new check it returns at once. When the left button goes up, `button()` is `Qt::LeftButton`, the check does not apply, and the release works as before even if the right button is still held. A plain right click has no left button in `buttons()`, so its release also goes through.

The press check has the opposite fault: it is too strict for the left button. A left press can only arrive after that button was up, so a gesture that still exists at that point is not being dragged by it. Either another button made the press and it has not become a drag, or a drag lost its release, probably because a dialog opened or the window was hidden. At present a right press at (100, 100) followed by a left press at (150, 120) leaves the right button's gesture in place. With the new lines the left press closes it and goes on to set up its own, starting with `mGestureStarted = false`.

I close the old gesture with `endGesture` rather than `abandonGesture`. The header says that `abandonGesture` leaves what the gesture changed in place but unrecorded, which is right when the key points are about to disappear. Here the edits are valid and already in the curves, so they deserve their undo step. For a press that never moved there should be no bracket to commit, because the bracket is opened only by the first movement. An unfinished rectangle is dropped without being applied, which is safer than guessing where it was meant to end.

Storing the button that began the gesture would be the obvious alternative, but it needs a new member in the class. It would also add little, since only the left button drags: knowing whether that button is down settles each of these cases.

The double-click handler needs the same care. With `ControlModifier` held it skips the forwarding to `mousePressEvent` and handles the event itself, even during a drag, which probably changes the scale under the pointer. Adding `mouseHoldsGesture()` to the condition sends such an event to `mousePressEvent`, where a button other than the left is ignored. An ordinary double-click with `ControlModifier` still works, because its first click has been released and no gesture is held when the double-click arrives. The top comment also has to say which release commits the bracket.

Tests should drag a key with the left button, press and release the right one halfway, move further, and then expect the key at the final position with one undo step. A second case should press right and then left at another point and check that the drag starts from the left press. A third should send a right double-click with `ControlModifier` during a drag and expect `scale()` unchanged. These events must carry a realistic `buttons()` value, because the release check depends on it.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and drop events into zooming, selecting and editing of a sprite's
  * animation curves. A press only picks a gesture by what lies under the pointer; the first real
  * movement starts it, opening an undo bracket if it edits, each later move goes through dragTo,
- * and the release commits the bracket. Edits change the curves in place, after which the sprite is
+ * and the release of the left button commits the bracket. Other buttons pressed or released during
+ * a drag do not affect it. Edits change the curves in place, after which the sprite is
  * resampled, the key points are repositioned and the client is told, in that order. Scale and
  * scroll bar values together define the mapping between view and canvas, so a new scale must reach
  * the scroll ranges before the position is set.
@@ -272,10 +273,19 @@
 
 void ZTBezierView::mousePressEvent(QMouseEvent* event)
 {
-    // A second button pressed during a gesture is ignored, so it cannot replace the press that the
-    // gesture is built on.
-    if (gIsExporting || mGesture != Gesture::None)
-        return;
+    if (gIsExporting)
+        return;
+    if (mGesture != Gesture::None) {
+        // Another button pressed during a gesture is ignored, so it cannot replace the press that
+        // the gesture is built on.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The left button was up until now, so it is not dragging the gesture found here: that is
+        // either another button's press that never became a drag, or a drag whose release did not
+        // reach the view. What such a drag changed is in the curves already and gets its undo
+        // step; a rectangle left unfinished is dropped.
+        endGesture();
+    }
     setFocus(Qt::MouseFocusReason);
     mLastSelectedPathWithClick = -1;
     mGestureStarted = false;
@@ -626,6 +636,12 @@
 
 void ZTBezierView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button drags. While it is down, the release of another button, whose press was
+    // ignored or has been replaced by the left one, must not end the gesture: the rest of the drag
+    // would be lost and its undo step closed too early. buttons() holds what is still down after
+    // this release.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+        return;
     if (mGesture == Gesture::SelectArea && mGestureStarted) {
         // The rubber band exists here, since the event that sets mGestureStarted goes on to
         // dragTo, which fills it. It must be read before endGesture resets it.
@@ -689,7 +705,9 @@
 
 void ZTBezierView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (gIsExporting || !event->modifiers().testFlag(Qt::ControlModifier)) {
+    // While a gesture is held, a double-click does not zoom even with ControlModifier, since a new
+    // scale would move the canvas under the drag. mousePressEvent decides what becomes of it.
+    if (gIsExporting || mouseHoldsGesture() || !event->modifiers().testFlag(Qt::ControlModifier)) {
         // Qt sends a double-click in place of the second press, so it is passed on as a press;
         // otherwise quick repeated clicks would lose every other one.
         mousePressEvent(event);
